The Fast Add tests for a GO that stops or refuses can pass for the wrong reason. One never looks at the message that stopped the run. The catalogue's file names go unchecked after a stop, although they have to match its zone names. The unusable-defaults test spoils just the refresh and serial values, leaving retry, expire and minimum untried. Nothing shows that GO works again once a blocked boot file or a bad default is put right. Please make these tests state why GO stopped, what it left behind and that a retry succeeds.

The tests of a stopped GO matter more than the tests of a successful one, because a stop is where the list, the boot file and the catalogue can drift apart. When I read their assertions for what would still pass if GO misbehaved, I find several holes. The first has a plain cause: a false return from GOClick is taken as proof that the intended obstacle was the one that stopped the run.

The clearest case is the second half of AStoppedRunLeavesTheLastZoneMadeCurrent. It sets primfilename to "zone.tld.DNS" and primdnsname to "zone.tld", expects GOClick(ws, again) to be false, and checks that both values are unchanged. Suppose GO refused at once, for instance because it took the list for empty. The call would still return false and both names would still be untouched, so the present lines would pass without c.tld ever having been tried.

With the message checked, that run fails. The transcript would hold some other refusal, while the test demands exactly one entry beginning "message|Error...|The zone file c.tld.DNS could not be written: ". The transcript has to be cleared just before this call, because the first half of the same test has already recorded its own message about b.tld. I also check that the dialog stays open and that "c.tld" is still listed, since a failed zone is work still to do.

The second hole is the catalogue. After a stop, the tests compare ws.maindata.primdns and say nothing about ws.maindata.primfiles. The two are parallel lists, in which one index gives a zone and its file. If the boot file failure took "a.tld" back out of primdns but left "a.tld.dns" in primfiles, the present check would see primdns as {"zone.tld"} and pass. The next zone appended would then be paired with the wrong file.

Under the new check the same state fails, because the expected file names are derived from the expected zones: {"zone.tld"} requires primfiles to be {"zone.tld.dns"}. The names are in lower case even though the files on disk end in ".DNS", because that is how the catalogue holds them. I derive them in one place, so that no test can list the zones and forget the files.

The third hole is in UnusableSetupDefaultsWriteNothing. Its loop runs over pointers to defaultrefresh and defaultserial and nothing else. Take defaultretry set to "12a": no present line ever tries it, so a GO that validated only the serial and the refresh would pass. The declaration of GOClick promises false when a default value is unusable and makes no exception for any field, so all five numeric SOA defaults belong in the loop. With three bad texts for each, that makes fifteen attempts, and the comment that speaks of six has to follow.

With five fields, the trace needs more than the bad text. At present a failure is labelled just "12a", or an empty string, and does not say which default was spoiled. I therefore pair each pointer with a name and put both into the trace. I keep the single loop rather than writing a test per field, because the fields are meant to behave alike and the good value is restored after each attempt anyway.

The last hole is the retry. The boot file test says that the name stays in the list so that GO can be tried again, yet it ends without trying. I keep the text of the boot file before replacing it with a folder, put it back after the failure and run GO once more. The result should be two primary lines, a.tld and zone.tld, in sorted order, a catalogue of {"zone.tld", "a.tld"}, and a single announcement of a.tld. That announcement also shows that the failed attempt did not announce the zone early.

The defaults test gets a similar ending. With every value restored, GO must succeed and write a.tld.DNS. Without that, a GO stuck in refusal after the first bad value would satisfy every attempt in the loop. I do not check the wording of the closing box in either retry, since one zone may be phrased differently from several and these tests have no need to settle that. They only queue the OK button that the box asks for. The retry in AFileThatCannotBeWrittenStopsGoWithTheEarlierZonesMade, which counts four boot lines today, is better served by the lines themselves, because four lines could also include a duplicate.

For the message I add one helper to the fixture that requires a single recorded prompt and compares its beginning. Comparing the whole text is not an option for the write failures, because the part after the colon is a reason that probably comes from the system. The size assertion guards the index into the transcript. It now leaves the helper and not the test, which is acceptable because no later line in these tests relies on the transcript having an entry. In the defaults loop it is even an improvement, since the good value is always restored.

No existing check is given up. The comparison of primdns moves into the catalogue helper, and the count of four is implied by the exact list. What remains an assumption is that GO treats retry, expire and minimum as it treats the other two. The declaration says so, and the message speaks of the SOA defaults as a group, so I expect it to hold. If it does not, the failure points at a real defect, because a zone with an unusable SOA value could then reach the disk.

@@ -70,6 +70,23 @@
         ASSERT_TRUE(loadServer({"primary zone.tld zone.tld.DNS", "secondary sec.tld 10.0.0.1 sec.tld.sec"}));
         ASSERT_TRUE(p.transcript.empty());
         FormShow(ws, form);
+    }
+
+    // A stopped or refused GO tells the user once, and the message is what shows that it stopped
+    // for the expected reason. Only the beginning is compared, as a reason from the system may
+    // follow it.
+    void expectOneMessage(const std::string& start) {
+        ASSERT_EQ(p.transcript.size(), 1u) << "expected: " << start;
+        EXPECT_TRUE(p.transcript[0].starts_with(start)) << p.transcript[0];
+    }
+
+    // The catalogue holds exactly these zones, and its parallel list the file of each at the same
+    // index.
+    void expectCatalogue(const Lines& zones) {
+        Lines files;
+        for (const auto& z : zones) files.push_back(z + ".dns");
+        EXPECT_EQ(ws.maindata.primdns, zones);
+        EXPECT_EQ(ws.maindata.primfiles, files);
     }
 
     // A failed ASSERT leaves this helper but not the calling test, which runs on; the name is
@@ -324,15 +341,13 @@
     fs::create_directories(dir / "c/dns/b.tld.DNS");  // refuses the write, even for root
 
     EXPECT_FALSE(GOClick(ws, form));
-    ASSERT_EQ(p.transcript.size(), 1u);
-    EXPECT_TRUE(p.transcript[0].starts_with("message|Error...|The zone file b.tld.DNS could not be written: "))
-        << p.transcript[0];
+    expectOneMessage("message|Error...|The zone file b.tld.DNS could not be written: ");
     EXPECT_FALSE(form.closed);
     // The list holds the work still to do. A finished zone is taken off it, so pressing GO again
     // does not meet a.tld as a zone that already exists.
     EXPECT_EQ(form.addthem, (Lines{"b.tld", "c.tld"}));  // the made zone left the list
     EXPECT_EQ(primaryBootLines(), (Lines{"primary     a.tld     a.tld.DNS", "primary     zone.tld     zone.tld.DNS"}));
-    EXPECT_EQ(ws.maindata.primdns, (Lines{"zone.tld", "a.tld"}));
+    expectCatalogue({"zone.tld", "a.tld"});
     EXPECT_TRUE(fs::is_regular_file(dir / "c/dns/a.tld.DNS"));
     EXPECT_FALSE(fs::exists(dir / "c/dns/c.tld.DNS"));
     EXPECT_EQ(nodes, (Lines{"a.tld"}));
@@ -346,7 +361,12 @@
     // The count is of this run: two zones, although three of the four now in the boot file came
     // from Fast Add.
     EXPECT_EQ(p.transcript, (Lines{"ask|Information|2 zones have been added to your server.|OK"}));
-    EXPECT_EQ(primaryBootLines().size(), 4u);
+    EXPECT_TRUE(form.closed);
+    // Each zone is there once, a.tld from the first run included.
+    EXPECT_EQ(primaryBootLines(), (Lines{"primary     a.tld     a.tld.DNS", "primary     b.tld     b.tld.DNS",
+                                         "primary     c.tld     c.tld.DNS", "primary     zone.tld     zone.tld.DNS"}));
+    expectCatalogue({"zone.tld", "a.tld", "b.tld", "c.tld"});
+    EXPECT_EQ(nodes, (Lines{"a.tld", "b.tld", "c.tld"}));
 }
 
 // A run that stops leaves the last zone it made current and loaded, so that a
@@ -356,6 +376,7 @@
     add("b.tld");
     fs::create_directories(dir / "c/dns/b.tld.DNS");
     EXPECT_FALSE(GOClick(ws, form));
+    expectOneMessage("message|Error...|The zone file b.tld.DNS could not be written: ");
     // File name, zone name and loaded records must all speak of a.tld. If the file name had moved
     // on to b.tld while the records stayed, a save would write one zone's records into the other's
     // file.
@@ -375,7 +396,13 @@
     // see an untouched value and not one that happens to match.
     ws.maindata.primfilename = "zone.tld.DNS";
     ws.maindata.primdnsname = "zone.tld";
+    p.transcript.clear();
     EXPECT_FALSE(GOClick(ws, again));
+    // A run refused before it came to c.tld would leave the current zone alone too, so the message
+    // has to name the file.
+    expectOneMessage("message|Error...|The zone file c.tld.DNS could not be written: ");
+    EXPECT_FALSE(again.closed);
+    EXPECT_EQ(again.addthem, (Lines{"c.tld"}));
     EXPECT_EQ(ws.maindata.primfilename, "zone.tld.DNS");
     EXPECT_EQ(ws.maindata.primdnsname, "zone.tld");
 }
@@ -384,19 +411,30 @@
 // cannot be created over it.
 TEST_F(FastAdd, ABootFileThatCannotBeWrittenTakesTheZoneBack) {
     add("a.tld");
+    const std::string bootBefore = boot();
     fs::remove(dir / "c/WINNT/named.boot");
     fs::create_directories(dir / "c/WINNT/named.boot");
     EXPECT_FALSE(GOClick(ws, form));
-    ASSERT_EQ(p.transcript.size(), 1u);
-    EXPECT_TRUE(p.transcript[0].starts_with("message|Error!|The boot file ")) << p.transcript[0];
+    expectOneMessage("message|Error!|The boot file ");
+    EXPECT_FALSE(form.closed);
     // Zone file, catalogue entry and boot line must all be gone, leaving the one primary zone from
     // SetUp. The name stays in the list so that GO can be tried again, and no listener hears of a
     // zone that was taken back.
     EXPECT_FALSE(fs::exists(dir / "c/dns/a.tld.DNS"));
-    EXPECT_EQ(ws.maindata.primdns, (Lines{"zone.tld"}));
+    expectCatalogue({"zone.tld"});
     EXPECT_EQ(ws.main.primlines.size(), 1u);
     EXPECT_EQ(form.addthem, (Lines{"a.tld"}));
     EXPECT_TRUE(nodes.empty());
+
+    // With the boot file back in its place, GO makes the zone, and nothing of the first attempt
+    // shows up a second time.
+    fs::remove(dir / "c/WINNT/named.boot");
+    dir.write("c/WINNT/named.boot", bootBefore);
+    p.button(Button::OK);
+    ASSERT_TRUE(GOClick(ws, form));
+    EXPECT_EQ(primaryBootLines(), (Lines{"primary     a.tld     a.tld.DNS", "primary     zone.tld     zone.tld.DNS"}));
+    expectCatalogue({"zone.tld", "a.tld"});
+    EXPECT_EQ(nodes, (Lines{"a.tld"}));
 }
 
 TEST_F(FastAdd, UnusableSetupDefaultsWriteNothing) {
@@ -405,25 +443,39 @@
     const std::string bootBefore = boot();
     // Pointers let one loop spoil each field in turn, and the good value is put back before the
     // next case so that one field at a time is bad.
-    for (std::string* v : {&ws.main.defaultrefresh, &ws.main.defaultserial}) {
+    struct Field {
+        std::string name;
+        std::string* value;
+    };
+    const std::vector<Field> fields = {
+        {"serial", &ws.main.defaultserial}, {"refresh", &ws.main.defaultrefresh}, {"retry", &ws.main.defaultretry},
+        {"expire", &ws.main.defaultexpire}, {"minimum", &ws.main.defaultminimum},
+    };
+    for (const auto& f : fields) {
         // Three ways to be unusable: nothing at all, a letter after digits, and a number above
         // 4294967295, the largest that a 32-bit SOA field can hold.
         for (const char* bad : {"", "12a", "99999999999"}) {
-            SCOPED_TRACE(bad);
-            const std::string keep = *v;
-            *v = bad;
+            SCOPED_TRACE(f.name + " \"" + bad + "\"");
+            const std::string keep = *f.value;
+            *f.value = bad;
             p.transcript.clear();
             EXPECT_FALSE(GOClick(ws, form));
-            ASSERT_EQ(p.transcript.size(), 1u);
-            EXPECT_TRUE(p.transcript[0].starts_with("message|Attention!|The SOA defaults on the Setup page"));
-            *v = keep;
+            expectOneMessage("message|Attention!|The SOA defaults on the Setup page");
+            *f.value = keep;
         }
     }
-    // Checked after all six attempts: none wrote a zone file, touched the boot file or took the
-    // name off the list.
+    // Checked after all fifteen attempts: none wrote a zone file, touched the boot file or the
+    // catalogue, or took the name off the list.
     EXPECT_FALSE(fs::exists(dir / "c/dns/a.tld.DNS"));
     EXPECT_EQ(boot(), bootBefore);
+    expectCatalogue({"zone.tld"});
     EXPECT_EQ(form.addthem, (Lines{"a.tld"}));
+
+    // With the good values back the same list goes through, so the spoiled value was all that
+    // stood in the way.
+    p.button(Button::OK);
+    ASSERT_TRUE(GOClick(ws, form));
+    EXPECT_TRUE(fs::exists(dir / "c/dns/a.tld.DNS"));
 }
 
 }  // namespace
